The line and beam tests check how far a point is from the carrier and on which side it lies, but hardly where the nearest point is. For a beam there is a single check, with one query form and one point behind the origin. A wrong foot point, or a beam that answers like an infinite line, could slip through. Please cover the nearest point of lines and beams through the different query forms, with its distance. Also cover the distance from a line's start and membership with a caller-supplied tolerance. The library itself should not change.

The table loop for GmLine compares `k()`, `d()`, `Dist()` and `PointPos()` with expected values. These four answers say how the line runs, how far away a point is and on which side it lies. None of them says where on the line the nearest point is. A foot point that slides along the carrier would leave all four expectations satisfied.

For beams the gap matters more, because bounded nearest points are one of the few things that distinguish a beam from its carrier. The present test has one such check: `beam.MinDist(GmPoint(-3, 2), false)` must be the origin. The line after it expects `beam.Dist(GmPoint(-3, 2))` to be 2, with the remark that this is the distance of the carrier. So nothing in that place pins down the real distance from the ray, which is the square root of 13.

The curve interface offers three ways to ask for a nearest point. `MinDist(p, bPreferSP)` returns it, `MinDist(d, p, bPreferSP)` also reports the distance, and `NP(p)` takes only the point. For a line and a beam the flag has no influence on the two-argument form, and an end point does not exist. Therefore all the forms must agree, for either value of the flag, and that agreement is the property I want to test.

I put this agreement into a small helper, `ExpectNearest`, in an unnamed namespace. It takes a `GmCurve const&`, so lines and beams go through the same virtual interface and no overload is hidden by a derived class. Repeating four expectations at each example would work too, but it would bury the coordinates that matter. A `SCOPED_TRACE` with the expected point and distance keeps a failure inside the helper easy to attribute.

The helper starts the output distance at 0.0 on purpose. The interface documents that the first defined candidate is accepted when there is no best point yet, whatever the caller passed in. With 0.0, an implementation that compared only against the incoming value would find nothing strictly nearer and would fail. A huge starting value would hide that mistake.

For the fixed examples I choose a line from (-2, -3) along `GmDir(3, 4)`, whose unit direction is (0.6, 0.8). It is oblique, so swapped coordinates or a missing normalisation show up, yet its foot points are whole numbers. The point (5, -2) is (7, 1) away from the start. Its projection has the length 4.2 + 0.8 = 5, so the foot is (1, 1) and the distance is 5. The distance from the start is the square root of 50, which `DistSP` must report.

The point (-9, -4) separates the line from the beam. Its projection has the length -5, so the line answers (-5, -7) at distance 5. The beam with the same start and direction must answer (-2, -3) at the square root of 50. The inverted beam covers the other half of the carrier, so it must answer (-5, -7) at distance 5 again.

The existing table can take part without new columns. For each row, the nearest point must have `PointPos` 0, and `Element(c.p)` must be true exactly where the expected side is 0. The row "left" with (0, 2) has side -1 and must not be a member. The row "flat" with (0, 3.99991) has side 0 and must be one, since it is 9e-5 from y = 4. I prefer this to foot columns, because the two nearly vertical rows would need awkward coordinates that differ from round numbers by a few 1e-6.

Membership with a given tolerance deserves explicit cases on the beam. The comparison is strict, so (5, 0.5) is not an element for a tolerance of 0.5 but is one for 0.51. These numbers suit an exact boundary test because the beam runs along the x axis. The tolerance also does not extend the ray backwards by its own amount: (-0.5, 0) with a tolerance of 1 is no element of the beam, while it is one of the line copied from that beam. For the oblique line I stay away from the boundary with 0.9 times the distance and the distance plus 0.1, because rounding could decide an exact comparison there.

The assignment test currently judges the result by `IsLine()`, `IsBeam()` and equality. Those ask for the kind, but not whether the object behaves like that kind. With the beam from (1, 2) along +y and the point (4, 0), the beam must answer (1, 2) at the square root of 13, and the line that received its fields must answer (1, 0) at distance 3. After the assignment through `asLine`, the beam must still clamp (-3, 2) to its new origin (0, 0).

The property for parallels already holds a line, a beam and a stretch and looks at the start of each parallel. That start is offset at a right angle, so the nearest point of the curve to it should be the start of the curve itself. One more assertion there covers the boundary between clamped and unclamped answers, where rounding may put the foot slightly behind the origin. I compare through a squared `GmVec` length below 1e-18, which means a gap below 1e-9.

Fixed examples alone do not cover many directions, so I add a property for random lines and grid points. The foot must lie on the line according to `Dist`, and the vector from the foot to the point must be perpendicular to the direction. Together these two conditions determine the foot, and neither repeats the projection formula. The beam must then give that same foot when the point lies ahead of the origin, and the origin otherwise.

One edge needs care. A beam treats points up to about 1e-4 behind its origin as good as the origin, so a foot in that narrow zone may be returned unclamped. The generators work on a quarter-unit grid with steps of 15 degrees, so a projection in that zone that is not just rounding noise is not to be expected. A rounding-sized projection gives practically the same point on either branch, so the tolerance holds.

Only the tests grow, and the present expectations all stay. The comment at the top describes what is tested, so it has to mention the foot of a point and the clamping of nearest points. The new checks rest on the documented behaviour of the two classes, and `std::sqrt` and `std::fabs` come from the already included `<cmath>`. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -1,9 +1,9 @@
 /*
  * Tests infinite GmLine carriers and GmBeam rays. Lines are checked for slope and intercept,
- * distance and side of a point, every construction mode, the angle bisector, offset parallels,
- * equality by carrier, and whether the kind survives assignment. Beams are checked for membership
- * near their origin, inversion and their one-sided equality. Tables cover fixed cases, and
- * rapidcheck properties use the generators of CurveCases.
+ * distance, side and foot of a point, every construction mode, the angle bisector, offset
+ * parallels, equality by carrier, and whether the kind survives assignment. Beams are checked for
+ * membership near their origin, the clamping of nearest points, inversion and their one-sided
+ * equality. Tables cover fixed cases, and rapidcheck properties use the generators of CurveCases.
  */
 #include <cmath>
 
@@ -11,6 +11,24 @@
 #include "gmkernel/GmRect.h"
 
 using namespace cases;
+
+namespace {
+
+/// Expects every nearest-point query of a line or beam to answer (x, y) at the distance `dist`.
+void ExpectNearest(GmCurve const& curve, GmPoint const& p, double x, double y, double dist) {
+    SCOPED_TRACE(::testing::Message() << "expected (" << x << ", " << y << ") at " << dist);
+    EXPECT_TRUE(IsAt(curve.NP(p), x, y));
+    // Neither kind has an end point, so the flag must not matter.
+    for (bool const preferSP : {false, true}) {
+        EXPECT_TRUE(IsAt(curve.MinDist(p, preferSP), x, y));
+        // The value passed in must not keep the first candidate from being taken.
+        double found = 0.0;
+        EXPECT_TRUE(IsAt(curve.MinDist(found, p, preferSP), x, y));
+        EXPECT_NEAR(found, dist, 1e-9);
+    }
+}
+
+}  // namespace
 
 TEST(GmLine, AnswersSlopeFormDistanceAndSide) {
     struct Case {
@@ -44,6 +62,34 @@
         EXPECT_DOUBLE_EQ(c.line.d(), c.d);
         EXPECT_NEAR(c.line.Dist(c.p), c.dist, 1e-9);
         EXPECT_EQ(c.line.PointPos(c.p), c.side);
+        // The nearest point is on the line, and a point is a member exactly when it has no side.
+        EXPECT_EQ(c.line.PointPos(c.line.NP(c.p)), 0);
+        EXPECT_EQ(c.line.Element(c.p), c.side == 0);
+    }
+}
+
+TEST(GmLine, FindsTheFootOfAPoint) {
+    struct Case {
+        char const* name;
+        GmPoint p;
+        double footX, footY, dist, distSP;
+    };
+    // The unit direction is (0.6, 0.8). The first two feet are 5 ahead of and 5 behind the start,
+    // and the points stand 5 beside them, so they are sqrt(50) away from the start.
+    GmLine const line(GmPoint(-2, -3), GmDir(3, 4));
+    Case const table[] = {
+        {"right, ahead of the start", GmPoint(5, -2), 1, 1, 5, std::sqrt(50)},
+        {"left, behind the start", GmPoint(-9, -4), -5, -7, 5, std::sqrt(50)},
+        {"beside the start", GmPoint(2, -6), -2, -3, 5, 5},
+        {"on it", GmPoint(4, 5), 4, 5, 0, 10},
+        {"the start", GmPoint(-2, -3), -2, -3, 0, 0},
+    };
+    for (Case const& c : table) {
+        SCOPED_TRACE(c.name);
+        ExpectNearest(line, c.p, c.footX, c.footY, c.dist);
+        EXPECT_NEAR(line.DistSP(c.p), c.distSP, 1e-9);
+        EXPECT_FALSE(line.Element(c.p, c.dist * 0.9));
+        EXPECT_TRUE(line.Element(c.p, c.dist + 0.1));
     }
 }
 
@@ -127,6 +173,10 @@
             RC_ASSERT(std::fabs(line.Dist(static_cast<GmLine const&>(*parallel)) - std::fabs(d)) <
                       1e-9);
             RC_ASSERT(line.PointPos(parallel->SP()) == (d > 0 ? 1 : -1));
+            // The parallel starts at a right angle to the start of the curve, so that start is
+            // the nearest point, also for the bounded kinds.
+            GmVec const slip(curve->SP(), curve->NP(parallel->SP()));
+            RC_ASSERT(slip * slip < 1e-18);
         }
         std::unique_ptr<GmCurve> const parallel(stretch.GetParallel(d));
         // For a stretch, the end of the parallel must lie on the same side as its start, and its
@@ -155,12 +205,16 @@
     target = beam;
     EXPECT_TRUE(target.IsLine() && target.CreationOK());
     EXPECT_TRUE(GmLine(beam).IsLine());
+    // The kind shows in the nearest point: (4, 0) is behind the origin (1, 2) of the beam.
+    ExpectNearest(target, GmPoint(4, 0), 1, 0, 3);
+    ExpectNearest(beam, GmPoint(4, 0), 1, 2, std::sqrt(13));
     GmLine& asLine = beam;
     // Assigning through a GmLine reference keeps the target a beam and takes the line's origin and
     // direction.
     asLine = line;
     EXPECT_TRUE(beam.IsBeam());
     EXPECT_EQ(beam, GmBeam(GmPoint(0, 0), GmDir(1, 0)));
+    ExpectNearest(beam, GmPoint(-3, 2), 0, 0, std::sqrt(13));
 }
 
 TEST(GmBeam, EndsAtItsOriginOnly) {
@@ -172,6 +226,12 @@
     EXPECT_TRUE(beam.Element(GmPoint(0, 0.00005)));
     EXPECT_TRUE(beam.Element(GmPoint(-0.00009, 0))) << "as good as the origin";
     EXPECT_FALSE(beam.Element(GmPoint(-0.00011, 0)));
+    // A given tolerance is strict. It applies beside the ray and does not extend the ray
+    // backwards, while the line through it has no such bound.
+    EXPECT_FALSE(beam.Element(GmPoint(5, 0.5), 0.5));
+    EXPECT_TRUE(beam.Element(GmPoint(5, 0.5), 0.51));
+    EXPECT_FALSE(beam.Element(GmPoint(-0.5, 0), 1));
+    EXPECT_TRUE(GmLine(beam).Element(GmPoint(-0.5, 0), 1));
     // The nearest point of the ray to (-3, 2) is clamped to the origin.
     EXPECT_TRUE(IsAt(beam.MinDist(GmPoint(-3, 2), false), 0, 0));
     EXPECT_EQ(beam.Dist(GmPoint(-3, 2)), 2) << "of the carrier";
@@ -198,3 +258,28 @@
     EXPECT_FALSE(GmBeam(GmPoint(0, 0), GmDir()).CreationOK());
     EXPECT_TRUE(GmBeam(GmPoint(), GmPoint(1, 1)).IsBeam());
 }
+
+TEST(GmBeam, ClampsNearestPointsToItsOrigin) {
+    // The foot of (5, -2) is 5 ahead of the origin, that of (-9, -4) is 5 behind it, and that of
+    // (2, -6) is the origin itself.
+    GmBeam const beam(GmPoint(-2, -3), GmDir(3, 4));
+    ExpectNearest(beam, GmPoint(5, -2), 1, 1, 5);
+    ExpectNearest(beam, GmPoint(-9, -4), -2, -3, std::sqrt(50));
+    ExpectNearest(beam, GmPoint(2, -6), -2, -3, 5);
+    // The inverted ray covers the other half of the line.
+    ExpectNearest(beam.Inverted(), GmPoint(-9, -4), -5, -7, 5);
+
+    EXPECT_TRUE(rc::check("the foot on the line where it is ahead, else the origin", [] {
+        GmLine const line = AnyLine();
+        GmBeam const ray(line.SP(), line.Dir());
+        GmPoint const p = AnyGridPoint();
+        GmPoint const foot = line.NP(p);
+        GmVec const dir(line.Dir());
+        // A point of the line from which p stands at a right angle can only be the foot.
+        RC_ASSERT(line.Dist(foot) < 1e-9);
+        RC_ASSERT(std::fabs(GmVec(foot, p) * dir) < 1e-9);
+        bool const ahead = GmVec(line.SP(), p) * dir > 0.0;
+        GmVec const gap(ray.NP(p), ahead ? foot : line.SP());
+        RC_ASSERT(gap * gap < 1e-18);
+    }));
+}
